A poll pass does not recover when a window kind throws while the pass starts or ends. If a `beginPass` throws, the pass stays marked as running, so later ticks do nothing, and the kinds that had already disabled something are not restored. If an `endPass` throws, the whole program terminates. After a failed start, every kind should get its `endPass` and the next tick should poll again. An `endPass` that throws a standard exception should not end the program or keep the other kinds from restoring. One faulty window must not stop polling until a restart.

`PassScope` is meant to guarantee that whatever a pass disables is restored on every way out. Its constructor sets `program_.poll.passRunning` to true and then calls `beginPass` on every registered kind. Its destructor calls `endPass` on every kind, unless the program has ended, and then clears `passRunning`. The guarantee holds once the constructor has finished and as long as `endPass` does not throw. Outside those conditions it fails in two ways.

The first failure is in the constructor. C++ runs a destructor only for an object whose constructor has completed. If a `beginPass` throws, the exception leaves the `PassScope` constructor, so `~PassScope` does not run, no kind gets `endPass`, and `passRunning` stays true. The handler in `PollCurrentStation` then catches the exception under a comment saying that everything has been restored and that the next tick polls again, and neither is true here. A tick that finds a pass running does nothing by design, so the poll stays silent from then on.

The second failure is in the destructor. Destructors are implicitly `noexcept`, so an exception that escapes from `kind.endPass()` calls `std::terminate` and never reaches the handler around `runPass`. This also happens when the pass itself went well and only the restoring of one window failed.

Take three kinds where the second one throws a `std::runtime_error` in `beginPass`. Today the first kind has disabled its controls, `endPass` is called zero times, and `passRunning` is left true. With the new code the scope object already exists when the exception is thrown, so all three kinds get `endPass`, `passRunning` goes back to false, and the next tick starts a new pass. Now let the second kind throw in `endPass` instead. Today the program terminates before the third kind is restored. With the new code the third kind still gets its `endPass` and `passRunning` is cleared.

For the first failure I split the work: the constructor only sets the flag, and a separate `begin()` calls `beginPass` on the kinds. `runPass` calls it right after constructing the scope, so the order of events in a healthy pass is unchanged. A try block inside the constructor would also work, but it would need its own copy of the clean-up that the destructor already has. Catching errors per kind in `begin()` and continuing would be worse, because the pass would then wait in event pumps while a window that should be disabled may still be usable. A pass that cannot begin properly should end.

After a failed `begin()` the destructor calls `endPass` on every kind, including those whose `beginPass` was not reached. I considered counting the kinds that had begun, but the class comment promises that every kind restores, and `PollPass.h` states that `endPass` runs on every way out, errors included. The kind that threw needs the call too, since it may have disabled half of its controls. An `endPass` without a preceding `beginPass` is probably harmless, because it only puts things back, but that should be checked in the kinds that save state in `beginPass`.

For the second failure, the catch has to surround each single `endPass` call. One try block around the whole loop would avoid the termination but would still skip the kinds after the failing one. I catch `const std::exception&`, the same type that `PollCurrentStation` handles, and drop it silently as that handler does. A kind whose `endPass` failed gets another call at the end of the next pass. The check of `program_.ended` stays in front of the loop, so nothing is created again after the program end.

Tests should register several recording kinds and let the middle one throw. With a throwing `beginPass`, they should check that every kind saw `endPass`, that `passRunning` is false, and that a second call to `PollCurrentStation` runs a full pass once the fault is gone. With a throwing `endPass`, they should check that the later kinds are still restored and that the next pass starts. The comment in the catch handler also needs rewording, since a kind may be asked to restore and fail.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// Marks the pass as running and lets every kind disable what it must; on
-// every way out lets every kind restore it.
+// Marks the pass as running; begin() lets every kind disable what it must.
+// On every way out, a failed begin() included, lets every kind restore it.
 class PassScope {
  public:
   explicit PassScope(Program& program) : program_(program) {
     program_.poll.passRunning = true;
-    forEachKind([](WindowKind& kind) { kind.beginPass(); });
   }
   ~PassScope() {
     // After the program end nothing is created again.
-    if (!program_.ended) forEachKind([](WindowKind& kind) { kind.endPass(); });
+    if (!program_.ended) forEachKind(endKind);
     program_.poll.passRunning = false;
   }
   PassScope(const PassScope&) = delete;
   PassScope& operator=(const PassScope&) = delete;
+
+  // Kept out of the constructor: when a kind fails here, the scope already
+  // exists, so its destructor runs and ends the pass.
+  void begin() {
+    forEachKind([](WindowKind& kind) { kind.beginPass(); });
+  }
 
  private:
   template <class F>
@@ -39,6 +44,17 @@
     const auto& kinds = program_.windowKinds();
     for (size_t i = 0; i < kinds.size(); ++i) f(*kinds[i]);
   }
+  // Called from the destructor, which an error must not leave: a kind that
+  // fails to restore its windows does not keep the others from restoring
+  // theirs, and is asked again at the end of the next pass.
+  static void endKind(WindowKind& kind) {
+    try {
+      kind.endPass();
+    } catch (const std::exception&) {
+      // Dropped, as PollCurrentStation drops the errors of the pass itself.
+    }
+  }
+
   Program& program_;
 };
 
@@ -97,6 +113,7 @@
 
 void runPass(Program& program) {
   PassScope scope(program);
+  scope.begin();
   const PassTarget target = PassTarget::capture(program);
   showStationName(program, target.station);
 
@@ -121,8 +138,9 @@
   try {
     runPass(program);
   } catch (const std::exception&) {
-    // The pass ends here; what it disabled has been restored on the way out,
-    // and the next tick polls again.
+    // The pass ends here, also when it failed in a kind's beginPass: on the
+    // way out every kind was asked to restore what it disabled, and the next
+    // tick polls again.
   }
 }
 
